The checks on confirmed TEF results can mislead when the module regresses. In the sale id test, a case that posts nothing to the back end is compared with the body an earlier case left there, so it can pass. A reply without a status, or without any entry in its transaction data, makes the tests read through missing values instead of failing. Each confirmation should be judged by its own reply and its own single post. A malformed reply should fail as an ordinary check, and failures in the sale id test should say which case they belong to.

The sale id test runs several cases against one mock back end, and that back end keeps every request it has received. After each confirmation the test takes back_end_.Requests(), asserts that the list is not empty and inspects posted.back(). From the second case on, the list is already non-empty because of the earlier cases. The assertion therefore says nothing about the current confirmation, and posted.back() may be a request that belongs to a previous one.

This matters most when two successive cases expect the same sale id. Take the case whose stored sale is "abc", which expects 15, and suppose the case before it also expected 15 and left three requests recorded in total. If the confirmation for "abc" posted nothing, Requests() would still return three entries. The last body would open with the approved header and sale_id 15, and rfind would return 0, so the check would pass. With the count taken first, posted_before is 3, the test waits for a fourth request, receives three, and fails on 3 against 4.

The second weakness is in SentEntry. Once the reply parses, it dereferences Find("status") directly, then Find("transaction_data"), then AsArray(), and finally takes item 0 and its AsObject(). Find returns a null pointer for an absent member, and AsArray and AsObject return null for a value of another kind. A reply such as {"type":"result","status":"approved","transaction_data":[]} is worse, because it is well-formed and still has no item 0. Under the present lines that indexes an empty array, which is probably undefined behaviour and may end the whole test program.

I want such a reply to be a failed expectation that prints the text that was sent. SentEntry already returns an empty object when the reply does not parse, so I follow that pattern: check the status, check that there is a first entry that is an object, and return {} otherwise. For the empty array above, entry is null, EXPECT_NE reports it along with the reply, and the caller's ASSERT_NE on the missing member then stops that test. A missing status is compared as an empty string, so the message still shows what was expected. The copy of a valid entry is returned as before.

For the posts, clearing the mock's history between cases would be another way, but its interface offers only Requests and WaitForRequests, and changing it is not needed for this. The operation test already has the right idea: it records posted_before and waits for one more request. I put that into a fixture helper, PostedBody, which expects exactly one request beyond the given count and returns its body. Reading requests[before] rather than the last element ties the body to the position the current case should fill.

WaitForRequests returns what has arrived when its wait of up to 20 s runs out, so the helper must handle a short list. It returns an empty string then, which cannot start with the expected header, so the sale id test fails on the count and on the body. A missing post makes a failing run slower by that wait, while a passing run returns as soon as the request is there. If an extra request is already recorded, the size is above before + 1 and the same expectation fails.

The operation test should use the same helper, so that both tests agree on what counts as a post. Its exact count check moves into PostedBody unchanged in meaning, and the test additionally requires a non-empty body. That holds for a module that posts its JSON result, and I leave the reported operation check alone.

The sale id test also attaches c.what to its own checks by hand, which leaves failures raised inside SentEntry without a case name. A SCOPED_TRACE at the top of the loop covers the helpers as well, so the repeated suffixes can go. The expected header text stays character for character the same, and only moves into a named string to keep the comparison readable. What these tests have to pin down is unchanged: the sale id in the reply, and the same id first in the posted entry.

@@ -61,9 +61,26 @@
     const auto result = json::ParseObject(sent.back());
     EXPECT_TRUE(result) << sent.back();
     if (!result) return {};
-    EXPECT_EQ(result->Find("status")->Text(), "approved") << sent.back();
-    // Expects transaction_data to be an array holding at least one object.
-    return *(*result->Find("transaction_data")->AsArray())[0].AsObject();
+    const json::Value* status = result->Find("status");
+    EXPECT_EQ(status != nullptr ? status->Text() : "", "approved") << sent.back();
+    // An approved result may hold no entry at all, so every step down to the first one is checked.
+    const json::Value* data = result->Find("transaction_data");
+    const json::Array* entries = data != nullptr ? data->AsArray() : nullptr;
+    const json::Object* entry =
+        entries != nullptr && !entries->Empty() ? (*entries)[0].AsObject() : nullptr;
+    EXPECT_NE(entry, nullptr) << sent.back();
+    if (entry == nullptr) return {};
+    return *entry;
+  }
+
+  // The body of the one request posted after the first `before`; "" when none came.
+  std::string PostedBody(size_t before) {
+    // Waits until one more request has arrived, so the check does not depend on the post finishing
+    // before the call returns.
+    const auto requests = back_end_.WaitForRequests(before + 1);
+    EXPECT_EQ(requests.size(), before + 1);
+    if (requests.size() <= before) return "";
+    return requests[before].body;
   }
 
   TempDir dir_;
@@ -88,6 +105,9 @@
       {"a recovered payment with an unreadable sale", true, "abc", "15"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The back end keeps the requests of earlier cases; this case's own comes after them.
+    const size_t posted_before = back_end_.Requests().size();
     // One scripted 201 reply per iteration, for the single post each confirmation makes.
     back_end_.Script({201, "Created", R"({"data":9})"});
     auto resp = Credit();
@@ -104,19 +124,15 @@
     dm_->YrCliSiTefDepoisConfirmarTransacoes(list);
 
     const json::Object entry = SentEntry();
-    ASSERT_NE(entry.Find("sale_id"), nullptr) << c.what;
-    EXPECT_EQ(entry.Find("sale_id")->ToString(), c.sale_id) << c.what;
-    const auto posted = back_end_.Requests();
-    ASSERT_FALSE(posted.empty()) << c.what;
+    ASSERT_NE(entry.Find("sale_id"), nullptr);
+    EXPECT_EQ(entry.Find("sale_id")->ToString(), c.sale_id);
+    const std::string posted = PostedBody(posted_before);
     // rfind(prefix, 0) == 0 is a starts-with test. The body must open with the exact result header
     // and put sale_id first in the first entry, as a bare number followed by a comma.
-    EXPECT_EQ(posted.back().body.rfind(std::string(R"({"type":"result","status":"approved",)") +
-                                           R"("message":"Transa\u00E7\u00E3o TEF conclu\u00EDda )" +
-                                           R"(com sucesso.","transaction_data":[{"sale_id":)" +
-                                           c.sale_id + ",",
-                                       0),
-              0u)
-        << c.what << ": " << posted.back().body;
+    const std::string prefix = std::string(R"({"type":"result","status":"approved",)") +
+                               R"("message":"Transa\u00E7\u00E3o TEF conclu\u00EDda )" +
+                               R"(com sucesso.","transaction_data":[{"sale_id":)" + c.sale_id + ",";
+    EXPECT_EQ(posted.rfind(prefix, 0), 0u) << posted;
   }
 }
 
@@ -178,9 +194,7 @@
     const json::Object entry = SentEntry();
     ASSERT_NE(entry.Find("operation"), nullptr);
     EXPECT_EQ(entry.Find("operation")->Text(), c.operation);
-    // Waits until one more request has arrived, so the check does not depend on the post finishing
-    // before the call returns.
-    EXPECT_EQ(back_end_.WaitForRequests(posted_before + 1).size(), posted_before + 1);
+    EXPECT_FALSE(PostedBody(posted_before).empty());
   }
 }
 
